The Preferences page has no way back to the settings a fresh installation starts with. A user who has changed several options has to remember each default and set it by hand. Please put a button at the foot of the page that makes its controls show the default values. The store and the main window must stay as they are until the page is applied, as with any other edit on this page. A stored Preferences entry that has no control here must keep its value. If the controls already show the defaults, using the button must not mark the page modified.

The page copies the stored settings into `m_values`, shows them in its controls and reads them back when it is applied. Nothing in `buildControls` leads back to the defaults: the layout ends with `m_confirmQuitRunning` and a stretch. A user who wants the initial behaviour has to know the default of each option and click it back. The defaults already exist in the program, because every row of the settings table carries the value that a missing profile entry gets.

I take the defaults from that table rather than writing them into this page. `SettingsTable::rows()` gives each row its page, its type, its member pointer and an `intDefault` function. A small file-local function, `withPageDefaults`, can therefore walk the rows, pick those of the Preferences page and set their members. A second list of numbers in this file would drift as soon as somebody changed a default in the table. The function handles only `Int` rows, which is enough because the controls of this page exchange check boxes and one radio group, all held as `int`.

The main trap is the entry that has no control. The table gives the Preferences page a member `m_bSpareOption`, and the page's contract is that this entry is written back as it was read. If I simply assigned the defaults to `m_values` and showed them, the next save would replace that entry without the user ever seeing it. I could exclude the member by name, but that exception would have to grow with every further setting that lacks a control.

The exchange list already knows which members have controls, so I let it decide. The button's handler first calls `UpdateData(true)`, so that `m_values` holds what the user currently sees, and keeps a copy called `before`. It then puts the defaults into `m_values`, shows them with `UpdateData(false)`, assigns `before` back and reads the controls again with `UpdateData(true)`. Only members with a line in `DoDataExchange` can pick up a default this way. The comment above `DoDataExchange` should say so, since restoring now depends on that list too.

As an example, take a profile with `StayOnTop` at 1, `ExistingFile` at 0 and `SpareOption` at 0. Today the page opens with the stay-on-top box checked and the overwrite button chosen, and only separate clicks change that. With the new handler, one click shows `StayOnTop` as 0 and `ExistingFile` as 1, which is the rename button. `m_values.m_bSpareOption` remains 0 although its table default is 1, because no control carries the 1 back.

The modified flag needs explicit care. The boxes and radio buttons call `SetModified(true)` from `clicked`, which a programmatic `setChecked` does not emit, so showing the defaults would leave the sheet's Apply button disabled. The handler therefore compares `m_values` with `before` and calls `SetModified(true)` when they differ. If every control already shows its default, the two are equal and the flag is not touched. Reading the controls before taking the copy matters here. A check box saves as 0 or 1, so a stored 2 is already normalised to 1 in `before` and does not count as a difference.

Nothing in the handler calls `saveValues` or `setTopMost`. The defaults stay in the controls and `m_values` until `OnApply` runs, just like an edit made by hand, and the main window keeps its stacking until then. For that reason I see no need for a confirmation prompt: leaving the sheet without applying drops the restored values. The comment at the top of the file describes this rule for edits, so I extend it to restored defaults and mention the button there.

For the button itself I use a `QDialogButtonBox` with its standard `RestoreDefaults` button. Qt supplies the caption, so no text has to join the translated strings of the options sheet, where the shortcut letters of this page are nearly used up. Whether the caption appears translated probably depends on Qt's own translation being installed at start-up, which still has to be checked. I place the box after the stretch, so it sits at the foot of the page, apart from the options.

One detail of Qt dialogs deserves attention. A `QPushButton` inside a dialog is auto-default, so while it has the focus it becomes the button that Enter presses. On a page of the options sheet that would let Enter reset the controls where the user probably expects OK. I switch this off with `setAutoDefault(false)`; Space and the mouse still work.

A test should open the page on a profile with non-default values, click the child named `restoreDefaults`, and check that the controls show the table defaults and that `isModified()` is true. It should also check that the store is unchanged before `OnApply`, and that after it the spare entry still holds its old value. A second case should start from the defaults and check that a click leaves `isModified()` false.

@@ -1,19 +1,37 @@
 /*
- * Puts check boxes and one radio group on a page and exchanges them with m_values, the page's own
- * copy of the settings. Opening has to load that copy before the controls can show it. Applying
- * reads the controls back, saves through the base class and only then changes the main window.
- * Until a save succeeds, edits live in the controls and m_values and leave the store alone.
+ * Puts check boxes, one radio group and a button that restores the defaults on a page. The boxes
+ * and the group are exchanged with m_values, the page's own copy of the settings. Opening has to
+ * load that copy before the controls can show it. Applying reads the controls back, saves through
+ * the base class and only then changes the main window. Until a save succeeds, edits and restored
+ * defaults live in the controls and m_values and leave the store alone.
  */
 #include "gui/options/CPreferencesPage.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "gui/platform/DataExchange.h"
 #include "gui/platform/WindowOrder.h"
 #include "res/OptionsStrings.h"
+
+namespace {
+
+// The given settings with the Preferences rows of the settings table set to their defaults, the
+// values that missing profile entries get. The controls of this page all exchange numbers or
+// switches, so rows of another type are passed over.
+AppSettings withPageDefaults(AppSettings values) {
+    for (const Setting& row : SettingsTable::rows()) {
+        if (row.page != SettingPage::Preferences || row.type != SettingType::Int) continue;
+        values.*row.intMember = row.intDefault();
+    }
+    return values;
+}
+
+}  // namespace
 
 CPreferencesPage::CPreferencesPage(Profile& profile, AppSettingsStore& settings,
                                    QWidget* mainWindow, QWidget* parent)
@@ -70,6 +88,27 @@
     for (QCheckBox* check : {m_confirmClearAll, m_confirmDownloadAll, m_confirmScheduleAll})
         confirmLayout->addWidget(check);
 
+    // Qt supplies the caption of a standard button, so this one has no text among the Strings.
+    auto* defaults = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = defaults->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // An auto-default button becomes the one Enter presses while it has the focus; Enter is to
+    // stay with the sheet's own buttons.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        UpdateData(true);
+        const AppSettings before = m_values;
+        m_values = withPageDefaults(before);
+        UpdateData(false);
+        // Only the controls bring the defaults back into m_values, so a setting without a control
+        // keeps its value instead of being reset unseen.
+        m_values = before;
+        UpdateData(true);
+        // Showing values emits no clicked from the boxes and radio buttons, so the page is marked
+        // here, and only when something changed.
+        if (m_values != before) SetModified(true);
+    });
+
     auto* page = new QVBoxLayout(this);
     for (QCheckBox* check : {m_stayOnTop, m_minimizeToTray, m_startMinimized})
         page->addWidget(check);
@@ -81,11 +120,13 @@
     page->addWidget(confirm);
     page->addWidget(m_confirmQuitRunning);
     page->addStretch();
+    page->addWidget(defaults);
 }
 
 // One list serves both directions: UpdateData builds dx for reading or for showing, and each line
 // follows it. A field of m_values without a line here keeps what loadValues gave it and is saved
-// with that value.
+// with that value. Restoring the defaults goes through this list too and so leaves such a field
+// alone.
 void CPreferencesPage::DoDataExchange(DataExchange& dx) {
     dx.check(m_stayOnTop, m_values.m_bStayOnTop);
     dx.check(m_minimizeToTray, m_values.m_bMinimizeToTray);
